When the check that scales the whole PNG suite fails, it says too little. A wrong enlargement gives a bare byte-comparison result, a wrong size does not say which file it belongs to, and a crashed or killed run shows as status -1. A failure should name the file, say where and how the pixels differ, and say how the program ended, so the cause can be found without rerunning by hand.

ScalesEveryValidSuiteFile runs the program on each valid suite file and compares the result with what EdgeScaleBlocks gives for the same pixels. The pixel comparison is a single std::memcmp over the whole buffer, checked against 0. When it fails, the log holds a nonzero integer and the file name. That does not distinguish one wrong corner from a garbled image. The two size checks, on ow and oh, carry no file name at all, which matters in a loop over many files. The status check names the file, but ProcessResult sets status to -1 whenever the process did not exit by itself, so a crash and a timeout look the same there.

I want a small helper, SamePixels, that returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and the file name can still be streamed after it. An EXPECT_EQ per pixel would also locate the error, but a badly broken scaler would then print thousands of failures for one file. One message with the number of differing pixels, the position of the first one and its two colours is enough to start from. The count separates a local fault from a general one.

The size check belongs in the same helper and has to come first. Today the size checks are EXPECT_EQ, so the memcmp still runs after a mismatch, on buffers laid out for different dimensions, and its result means nothing. In the helper a wrong size returns at once with both sizes, so pixels are compared only when the layouts agree. The position comes from dividing the index by the width, which happens only after a differing pixel has been found, so the width cannot be zero there. The colours are printed byte by byte in RGBA order, as they lie in memory, so the text does not depend on the machine's byte order.

Take a 32 x 32 source, whose expected output is 96 x 96, or 9216 pixels. If only the pixel at index 500 has the wrong alpha, the present lines report a nonzero memcmp value. The new ones report "1 of 9216 pixels differ, the first at (20, 5): RGBA 0a141e28 instead of 0a141eff", for those example colours. If the output comes out as 32 x 32, the present lines give two size mismatches without a name, then compare anyway. The new lines give "32 x 32 pixels instead of 96 x 96" with the file name.

For the status, process.h already offers Describe, which words an exit status, a signal or a timeout for failure messages. Streaming it together with r.err after the name turns a bare -1 into something like "ended by signal 11", followed by whatever the program wrote to standard error. The conditions stay as strict as they are: status 0, three times the width and height, and all pixel bytes equal. A passing run therefore still passes, and the decoded buffer is still freed after the comparison.

@@ -289,6 +289,29 @@
   }
 }
 
+// Whether a decoded RGBA image has the size and the pixels expected. A failure gives both sizes,
+// or how many pixels differ and the place and colours of the first one.
+testing::AssertionResult SamePixels(const unsigned char* got, unsigned gotWidth, unsigned gotHeight,
+                                    const std::vector<uint32_t>& expected, unsigned width, unsigned height) {
+  if (gotWidth != width || gotHeight != height)
+    return testing::AssertionFailure() << gotWidth << " x " << gotHeight << " pixels instead of " << width << " x "
+                                       << height;
+  const unsigned char* want = reinterpret_cast<const unsigned char*>(expected.data());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(got + 4 * i, want + 4 * i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const unsigned char* g = got + 4 * first;
+  const unsigned char* e = want + 4 * first;
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%02x%02x%02x%02x instead of %02x%02x%02x%02x", g[0], g[1], g[2], g[3], e[0],
+                e[1], e[2], e[3]);
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): RGBA " << colours;
+}
+
 // Every valid file of the suite, in every colour type and depth, comes out three times as large
 // and equal to the scaler's own result on the decoded pixels.
 TEST_F(MostelProgram, ScalesEveryValidSuiteFile) {
@@ -309,13 +332,11 @@
     char summary[64];
     std::snprintf(summary, sizeof summary, "Success!\n%5u filtered pixels.\n", counts.Filtered());
     EXPECT_EQ(r.out, summary) << name;
-    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.status, 0) << name << ", " << Describe(r) << ": " << r.err;
     unsigned char* out = nullptr;
     unsigned ow = 0, oh = 0;
     ASSERT_EQ(lodepng_decode32_file(&out, &ow, &oh, Path("out.png").c_str()), 0u) << name;
-    EXPECT_EQ(ow, 3 * w);
-    EXPECT_EQ(oh, 3 * h);
-    EXPECT_EQ(0, std::memcmp(out, expected.data(), expected.size() * 4)) << name;
+    EXPECT_TRUE(SamePixels(out, ow, oh, expected, 3 * w, 3 * h)) << name;
     std::free(out);
     fs::remove(Path("out.png"));
     ++seen;
